When the sheets in use lack the chip picture for an amount, the stack keeps the picture of its previous amount, so 600 can still look like a far larger stack. It should show the nearest smaller chip picture that can be found, and an empty picture when there is none. Amounts whose picture is loaded must look as they do today. An extra missing-frame diagnostic per failed lookup is acceptable.

`setChipsColor` asks `chipFrameFor` for one frame name and passes it to `setDisplayFrameWithName`. The sprite's contract is that a missing name changes nothing beyond a diagnostic line. That is reasonable for a sprite, but wrong for a chip stack, because the picture is meant to state an amount. After a failed lookup the icon still states the previous amount, and `setChipsColor` never learns that the lookup failed.

Take an icon showing a large denomination, followed by `setChipsColor(600)` while `game_chips_500.png` is missing. Today the name for 600 is `game_chips_500.png`, the lookup fails, and the large chip stays. With the new lines the 500 row fails, the loop goes on to the 100 row, and the icon shows `game_chips_100.png`. For 150 with `game_chips_100.png` missing, the old picture also stays today, whereas the new code ends at `kSmallestChipFrame`, which is `game_chips_50.png`.

Going down the table is safe because an amount that reaches one row also reaches the smaller ones, so the substitute never overstates the stack. Going up would overstate it. Blanking the icon straight away would be simpler, but a flying stack is stripped to its picture, so it would have nothing left to show. I therefore blank the icon only when `kSmallestChipFrame` cannot be shown either. An empty texture rectangle does that: it keeps the same sprite object for anyone holding the pointer, and a later successful lookup sets the texture, rectangle and size again. I skip this step when the sprite has no texture, since it draws nothing then anyway.

`setDisplayFrameWithName` returns nothing, so the helper compares `displayFrameName()` with the requested name afterwards. This also gives the right answer when the wanted picture is already on the icon but its sheet has since been unloaded: the sprite retains its frame, the name matches, and the picture stays. The comparison relies on the frame carrying the name it is requested by, which existing tests already expect of the chip icon. When the first picture is found, the loop stops after one lookup, so the result matches `chipFrameFor`, which itself stays as it is. The cost is that each failed lookup writes its own diagnostic line, so a run with no chip sheet loaded logs several lines per amount. I accept that, because it names exactly the pictures that are missing.

A test should load a sheet without the 500 picture, show a larger amount, then set 600 and expect `game_chips_100.png`. A second one should set an amount below 100 with `game_chips_50.png` missing, and expect an empty `displayFrameName()` and a zero content size on the same icon. A third should then set an amount whose picture is loaded and expect that picture to return.

@@ -47,6 +47,15 @@
     {100, "game_chips_100.png"},
 }};
 constexpr const char* kSmallestChipFrame = "game_chips_50.png";
+
+/// Shows the named picture. False, with the earlier picture still in place, when it cannot be found.
+bool showChipFrame(engine::Sprite& icon, const char* frame)
+{
+    // The sprite keeps what it shows when the name is missing, so the name it shows afterwards
+    // tells whether the picture is the wanted one.
+    icon.setDisplayFrameWithName(frame);
+    return icon.displayFrameName() == frame;
+}
 
 } // namespace
 
@@ -114,7 +123,17 @@
 
 void ChipSet::setChipsColor(std::int64_t money)
 {
-    if (icon_) icon_->setDisplayFrameWithName(chipFrameFor(money));
+    if (!icon_) return;
+    // The first row tried is the one chipFrameFor() names. When its picture is missing, the next
+    // smaller one stands in: the amount reaches that row too, so the stack never looks larger
+    // than it is.
+    for (const ChipDenomination& row : kChipDenominations) {
+        if (money >= row.atLeast && showChipFrame(*icon_, row.frame)) return;
+    }
+    if (showChipFrame(*icon_, kSmallestChipFrame)) return;
+    // No picture fits. An empty one is better than the picture of an earlier amount; the next
+    // picture that is found brings its own rectangle and size.
+    if (icon_->getTexture()) icon_->setTextureRect(engine::Rect{});
 }
 
 void ChipSet::setChipsInfoByChips(engine::Node* /*node*/, ChipSet* target)
